The tests hold explain to less than they hold mimeType. For name patterns, they check the quick answer and never ask for the explanation. For single content tests, they count the magic hits but ignore the reported reason. The contents of the hit lists are compared for one database, which has no equal patterns, no heavier but shorter pattern, no container and no number with a zero byte. Please hold the explanation to the expected result in the name pattern and content tests, and compare its hit lists for those cases and for input that nothing fits, so that a wrong explanation cannot go unnoticed.

The library gives the type of a content and a name in two ways: mimeType returns the answer alone, and explain returns the same answer with the reason, the patterns that fit and the magic tests that hold. A mistake in the second way is easy to miss, because nobody is misled until they look at the explanation. The tests are therefore the right place to hold explain to the same standard as mimeType, and at present they do so unevenly.

In the name pattern test, each row builds a database with one type, x/a, and one glob. It then expects mimeType to return x/a where the glob fits and ErrorNoMatched where it does not. It does not call explain at all. If explain left a fitting pattern out of its globs, or listed one that does not fit, this test would still pass for every row.

The content test does call explain, but it looks only at the size of magics, which must be 1 where the row holds and 0 otherwise. The reason is not read. The name is empty and the single type has no glob, so a test that holds must lead to ContentAlone, and a test that fails must lead to some other reason. Both directions follow from row.holds, so the rows themselves need no new field.

The one test that reads the hit lists in full is ShowsAllThatFitsInTheOrderOfTheDatabase. It writes globs and magics into two strings with loops of its own and compares them for the content ab and the name a.b.c. That text form is compact and readable when a comparison fails, but the loops sit inside the test, so another case would have to copy them. In this database *.b.c is the only kept pattern, and it wins by its length.

I move the two loops into the functions _globsOf and _magicsOf and leave the expected texts of that test as they are. The leading underscore follows the other local helpers of the file. The alternative is to compare vectors of hits directly, but GlobHit and MagicHit hold pointers into the database and have no comparison operator. A failing check would also print addresses instead of type names and patterns.

With these helpers, a parameterised suite called Hits can state both lists for each row. I prefer this to adding expected lists to an existing row type, because most such rows would then carry two more strings that say little about their own rule. A separate table keeps each case next to the texts that it is about. It uses ruleName for the case names, as the other suites do.

The first two rows concern the kept flag. The header describes kept as the highest weight and, among those patterns, the longest one. For the name a.tar.gz, *.gz with weight 60 and *.tar.gz with the default weight give "x/gz *.gz kept;x/tar *.tar.gz;", so the shorter pattern is kept and the longer one is still listed. For a.b with *.b in both x/a and x/b, both hits are kept. The earlier type wins the answer, but that choice must not remove the mark from the later one.

Two rows show content and name together. The content %PDF-1.4 under the name photo.jpg must list the image/jpeg pattern as kept, although the content is a PDF, and must list the PDF test with priority 50. A gzip content under a.tar.gz must list application/gzip with *.gz, not kept, and x/tarball with *.tar.gz, kept, while the only magic hit is that of application/gzip. These rows show that the lists record everything that fits and not just the evidence for the winner.

The number row uses little16 with the value 0x0012 and the content bytes 12 00. Its expected text is "x/a 50 \x12X;", because the header says that a value holds its bytes in the order of the content and that, in a number, a zero byte stands as the letter X. An explanation that showed the number as the file spells it would fail here. The last row has content and a name that nothing fits, and both texts must be empty.

In the name pattern test I add a call to explain with an empty Buffer and the row's name. Where row.fits is true the reason must be NameAlone and globs must have one entry. Otherwise the reason must be NothingMatched and globs must be empty. For a glob *.txt and the name a.txt, the present line sees only the answer x/a. The new lines also demand one listed hit with kept set. For the name a.txt.b they demand an empty list as well as ErrorNoMatched. I check kept in a loop over globs, so a row without a fit needs no special branch, and a missing hit is already reported by the size check.

I leave one case out on purpose. A type with several fitting patterns of different weight may enter the choice with another pattern than its heaviest one, and the description of kept does not settle how the flag behaves then. A test should not fix that by guesswork. I also avoid a row for a nested test, because MagicHit does not say clearly whether the outer or the inner match is reported.

Nothing in the library changes, and no existing expectation becomes weaker: the content test keeps its count, the name test keeps its answer, and the explanation test keeps both its texts. The opening comment of the file gains a sentence about the text form, so that a reader who meets a string such as "x/a 50 a;" knows which functions write it.

@@ -5,7 +5,8 @@
  * subclass queries, the explanation record, and how unreadable input fails. Most tests build a
  * database with databaseWith and ask both mimeType and explain with the same content and name, so
  * the quick answer and the explanation are held to the same expectation. Each parameterised suite
- * names its cases with ruleName from the row's rule.
+ * names its cases with ruleName from the row's rule. Where the hits of an explanation are compared
+ * in full, _globsOf and _magicsOf write them as one text each.
  */
 #include <velmara/SharedMimeInfo.h>
 
@@ -47,7 +48,10 @@
     TestRow const& row = GetParam();
     auto const database = databaseWith("<mime-type type=\"a/b\"><magic>"s + row.test + "</magic></mime-type>");
     EXPECT_EQ(row.holds, database->mimeType(bytes(row.data), "") == "a/b");
-    EXPECT_EQ(row.holds ? 1u : 0u, database->explain(bytes(row.data), "").magics.size());
+    MimeTypeExplanation const why = database->explain(bytes(row.data), "");
+    EXPECT_EQ(row.holds ? 1u : 0u, why.magics.size());
+    // Without a name, a test that holds is the only possible ground for this reason.
+    EXPECT_EQ(row.holds, why.reason == MimeTypeExplanation::ContentAlone);
 }
 
 // Offsets are a single place or an inclusive start:end range: with offset 1:3 the value ab is
@@ -385,6 +389,11 @@
     NameRow const& row = GetParam();
     auto const database = databaseWith("<mime-type type=\"x/a\"><glob "s + row.glob + "/></mime-type>");
     EXPECT_EQ(row.fits ? "x/a" : "ErrorNoMatched", database->mimeType(Buffer(), row.name));
+    // The explanation lists the pattern only where it fits, and then as kept, for it has no rival.
+    MimeTypeExplanation const why = database->explain(Buffer(), row.name);
+    EXPECT_EQ(row.fits ? MimeTypeExplanation::NameAlone : MimeTypeExplanation::NothingMatched, why.reason);
+    EXPECT_EQ(row.fits ? 1u : 0u, why.globs.size());
+    for (auto const& hit : why.globs) EXPECT_TRUE(hit.kept);
 }
 
 // Matching ignores case unless case-sensitive is true, and a pattern without a star must fit the
@@ -488,6 +497,24 @@
 
 // ---- explanations -------------------------------------------------------------------------------
 
+/// The patterns that fit, in their order, each as "type pattern;" or "type pattern kept;".
+std::string _globsOf(MimeTypeExplanation const& why)
+{
+    std::string text;
+    for (auto const& hit : why.globs)
+        text += hit.type->mimeType + ' ' + hit.glob->pattern + (hit.kept ? " kept;" : ";");
+    return text;
+}
+
+/// The tests that hold, in their order, each as "type priority value;".
+std::string _magicsOf(MimeTypeExplanation const& why)
+{
+    std::string text;
+    for (auto const& hit : why.magics)
+        text += hit.type->mimeType + ' ' + std::to_string(hit.magic->priority) + ' ' + hit.match->value + ';';
+    return text;
+}
+
 TEST(Explanation, ShowsAllThatFitsInTheOrderOfTheDatabase)
 {
     // Both magics and all globs are built so that several fit a.b.c and ab; x/a's magic has a low
@@ -503,15 +530,56 @@
     // The byte values show as the characters they stand for, and a magic without a priority
     // reports 50.
     MimeTypeExplanation const why = database->explain(bytes("ab"), "a.b.c");
-    std::string globs, magics;
-    for (auto const& hit : why.globs)
-        globs += hit.type->mimeType + ' ' + hit.glob->pattern + (hit.kept ? " kept;" : ";");
-    for (auto const& hit : why.magics)
-        magics += hit.type->mimeType + ' ' + std::to_string(hit.magic->priority) + ' ' + hit.match->value + ';';
-    EXPECT_EQ("x/a *.c;x/a a*;x/b *.b.c kept;", globs);
-    EXPECT_EQ("x/a 1 a;x/a 1 b;x/b 50 a;", magics);
+    EXPECT_EQ("x/a *.c;x/a a*;x/b *.b.c kept;", _globsOf(why));
+    EXPECT_EQ("x/a 1 a;x/a 1 b;x/b 50 a;", _magicsOf(why));
     EXPECT_EQ("x/b", *why.mimeType);
 }
+
+struct HitsRow {
+    // Case name for ruleName.
+    char const* rule;
+    // Mime-type elements given to databaseWith.
+    char const* elements;
+    std::string data;
+    char const* name;
+    // What _globsOf and _magicsOf must write.
+    char const* globs;
+    char const* magics;
+};
+
+class Hits : public testing::TestWithParam<HitsRow> {};
+
+TEST_P(Hits, AreListedWhetherTheyDecideOrNot)
+{
+    HitsRow const& row = GetParam();
+    auto const database = databaseWith(row.elements);
+    MimeTypeExplanation const why = database->explain(bytes(row.data), row.name);
+    EXPECT_EQ(row.globs, _globsOf(why));
+    EXPECT_EQ(row.magics, _magicsOf(why));
+}
+
+// Weight goes before length, and equal patterns are all kept, though only the first type wins. A
+// number shows its bytes in the order of the content, with the letter X for a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Explanations, Hits,
+    testing::Values(
+        HitsRow{"TheHeavierPatternIsKept", R"(
+            <mime-type type="x/gz"><glob pattern="*.gz" weight="60"/></mime-type>
+            <mime-type type="x/tar"><glob pattern="*.tar.gz"/></mime-type>)",
+                "", "a.tar.gz", "x/gz *.gz kept;x/tar *.tar.gz;", ""},
+        HitsRow{"EqualPatternsAreAllKept", R"(
+            <mime-type type="x/a"><glob pattern="*.b"/></mime-type>
+            <mime-type type="x/b"><glob pattern="*.b"/></mime-type>)",
+                "", "a.b", "x/a *.b kept;x/b *.b kept;", ""},
+        HitsRow{"TheNameThatLosesToTheContent", _documents, "%PDF-1.4", "photo.jpg", "image/jpeg *.jpg kept;",
+                "application/pdf 50 %PDF-;"},
+        HitsRow{"AContainerAndItsKind", _documents, "\x1f\x8b\x08", "a.tar.gz",
+                "application/gzip *.gz;x/tarball *.tar.gz kept;", "application/gzip 50 \x1f\x8b;"},
+        HitsRow{"ANumberAsItStandsInTheContent",
+                R"(<mime-type type="x/a"><magic><match type="little16" value="0x0012" offset="0"/></magic></mime-type>)",
+                "\x12\0"s, "", "", "x/a 50 \x12X;"},
+        HitsRow{"NothingThatFits", _documents, "abc", "x.zzz", "", ""}),
+    ruleName);
 
 // ---- reading the file ---------------------------------------------------------------------------
 
